Save All, Reload and Question Results can finish without telling the user what happened. Save All ignores whether each save succeeded, so a design whose save dialog was cancelled stays unsaved unremarked. Reload drops its result, and Question Results does nothing when the design has no question master.

Make these three commands report in the status bar. Save All should say how many of the changed designs were saved and name those that were not, with a long list cut short, or say that nothing needed saving. Reload should say whether the design was reloaded. Add no message boxes.

The three handlers share one weakness: each knows, or could know, how it ended, and none passes that on. OnSaveAll walks the open documents and calls DoFileSave on each one that has an unsaved change, but it discards the bool that comes back. OnReload discards the bool of ReloadDocument. OnQuestionResults calls ShowResults only when GetMaster answers a master, and otherwise falls through without a word.

Save All matters most, because the loop covers several documents and the user sees only one of them at a time. DoFileSave asks an untitled document for a name, so a user with several new designs gets several dialogs in a row and may cancel one of them. The loop then goes on to the next document, which is right, but at the end nothing says that one design is still unsaved. A user who trusts Save All can easily miss that.

The status bar is the right place for the report. A message box after every Save All would have to be dismissed even when everything went well, and a failed save probably shows its own box already. UiService has SetStatusText beside MessageBox, so a one-line ShowStatus next to the existing Show helper is enough. The existing Show stays as it is, and no question or box is added to any command.

For Save All I count the successful saves and collect GetTitle of each document whose save answers false. GetTitle gives the file's name or "Untitled", which is what the user knows the design by. The loop still skips documents without an unsaved change, still visits the others in the same order, and still goes on after a failed save. Only the use of the return value is new.

Take three open documents: pump, which is changed and saves properly, an untitled one whose save dialog is cancelled, and a third without changes. Under the present lines DoFileSave runs twice, its second answer is false, and the handler ends without reporting anything. Under the new lines saved is 1 and the list of unsaved titles holds one entry, so the status bar reads "Designs saved: 1 of 2. Not saved: Untitled." The third document is in neither number, because it never needed saving.

The list of names needs a limit, since a status bar is one line and many documents can be open. I name the first three and count the rest. If five saves fail for documents titled a, b, c, d and e, the text is "Designs saved: 0 of 5. Not saved: a, b, c and 2 more." With exactly three failures all three names appear and there is no "more" part, because that part is added only when the number of names exceeds the number shown. When no document has an unsaved change, a count of 0 of 0 would be odd, so that case gets its own sentence, "No design has unsaved changes."

FormatNumbers already replaces each "%d" with the next number, but it stands below the handlers, after the command table. I move it up unchanged so that the report can use it, instead of writing a second way to put numbers into text. One detail deserves care: a file name may itself contain "%d". The numbers are therefore filled in before the names are appended, and a title never passes through FormatNumbers.

Reload has two outcomes worth telling apart for the user. ReloadDocument answers false when the user cancels the question about unsaved changes as well as when the file cannot be read, and from the bool alone I cannot say which it was. The text therefore claims no cause: it is the title followed by " was not reloaded." or " was reloaded from its file." I considered having the report explain the failure, but that would mean changing what ReloadDocument answers, and its callers rely on the bool. I report from OnReload rather than inside ReloadDocument, so that code calling the method directly gets exactly what it gets today. The document is read after the call and checked, because a view need not have one.

For Question Results the missing master is the silent case. A missing master may not strictly mean that the design holds no questions; a design that waits for its answer file is probably in the same state. The wording is therefore "There are no question results to show.", which holds either way. When there is a master, ShowResults runs as before and no status text is set, since the results themselves are the answer. A view without a design still returns at once.

I leave the update handlers alone. Greying out Save All when nothing is changed would be another way to show that state, but it says nothing about a save that failed, and it changes when the command can be chosen. The order of events also helps here: a save pauses the design for its duration, and that may put a paused or restarted text in the status bar. The Save All report is set after the whole loop, so it is the text that remains when the handler ends.

The new sentences are literals in this source. The program's other texts probably come from a string table, and new entries there would need ids and text outside this file, so moving these sentences into the table is a separate step. The sentences are short and each is built in one place, which keeps such a move simple. Besides the standard headers for std::min and std::vector, the change needs no new dependency.

Tests should install a fake UiService that records the status text. They should pin down Save All with nothing changed, with one saved and one refused design, and with three and then four refusals, so that the limit on names is exact. A title containing "%d" should come through untouched. For Reload, one successful and one cancelled run should give the two texts, and a design without a master should give the Question Results text with no message box shown.

@@ -1,6 +1,9 @@
 // The view's commands on whole documents: Save All, Close All, Reload, the
-// question results, the scroll position and the flowchart export.
+// question results, the scroll position and the flowchart export. Save All,
+// Reload and question results that are missing report in the status bar.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/document_list.h"
 #include "app/vexo_doc.h"
@@ -20,16 +23,68 @@
 
 void Show(const std::string& text) { Ui().MessageBox(text, MessageStyle::Ok, MessageAnswer::Ok); }
 
+void ShowStatus(const std::string& text) { Ui().SetStatusText(text); }
+
+// The text with each "%d" replaced by the next number.
+std::string FormatNumbers(std::string text, std::initializer_list<int> numbers) {
+    size_t from = 0;
+    for (int n : numbers) {
+        const size_t at = text.find("%d", from);
+        if (at == std::string::npos) break;
+        const std::string digits = std::to_string(n);
+        text.replace(at, 2, digits);
+        from = at + digits.size();
+    }
+    return text;
+}
+
+// How many designs the status bar names; any further ones are counted.
+constexpr size_t kMaxNamesInStatus = 3;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInStatus);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += FormatNumbers(" and %d more", {static_cast<int>(names.size() - shown)});
+    return text;
+}
+
+// What Save All did. The numbers go in before the names, which may hold
+// a "%d" of their own.
+std::string SaveAllReport(int saved, const std::vector<std::string>& unsaved) {
+    if (saved == 0 && unsaved.empty()) return "No design has unsaved changes.";
+    const int changed = saved + static_cast<int>(unsaved.size());
+    std::string text = FormatNumbers("Designs saved: %d of %d.", {saved, changed});
+    if (!unsaved.empty()) text += " Not saved: " + JoinNames(unsaved) + ".";
+    return text;
+}
+
 bool Unlocked(CVexoView& v) { return v.GetDesign() && !v.GetDesign()->IsLocked(); }
 
 void OnSaveAll(CVexoView&, int) {
-    for (CVexoDoc* doc : TheDocumentList().GetDocuments())
-        if (doc->HasUnsavedChange()) doc->DoFileSave();
+    int saved = 0;
+    std::vector<std::string> unsaved;
+    for (CVexoDoc* doc : TheDocumentList().GetDocuments()) {
+        if (!doc->HasUnsavedChange()) continue;
+        if (doc->DoFileSave())
+            ++saved;
+        else
+            unsaved.push_back(doc->GetTitle());
+    }
+    ShowStatus(SaveAllReport(saved, unsaved));
 }
 
 void OnCloseAll(CVexoView&, int) { CloseAllDocuments(TheDocumentList()); }
 
-void OnReload(CVexoView& v, int) { v.ReloadDocument(); }
+void OnReload(CVexoView& v, int) {
+    const bool reloaded = v.ReloadDocument();
+    // False also stands for a cancelled question: no cause is given.
+    if (CVexoDoc* doc = v.GetDocument())
+        ShowStatus(doc->GetTitle() + (reloaded ? " was reloaded from its file." : " was not reloaded."));
+}
 
 void UpdateReload(CVexoView& v, CmdUI& ui) {
     CVexoDoc* doc = v.GetDocument();
@@ -38,7 +93,10 @@
 
 void OnQuestionResults(CVexoView& v, int) {
     if (!v.GetDesign()) return;
-    if (CQuestionRange* master = v.GetDesign()->GetQuestionRange().GetMaster()) master->ShowResults();
+    if (CQuestionRange* master = v.GetDesign()->GetQuestionRange().GetMaster())
+        master->ShowResults();
+    else
+        ShowStatus("There are no question results to show.");
 }
 
 void OnScrollPosition(CVexoView& v, int) { v.ShowScrollPosition(); }
@@ -77,19 +135,6 @@
     {kCmdScrollPosition, kCmdScrollPosition, OnScrollPosition, UpdateEnabled},
     {kCmdFlowExport, kCmdFlowExport, OnFlowExport, UpdateUnlocked},
 };
-
-// The text with each "%d" replaced by the next number.
-std::string FormatNumbers(std::string text, std::initializer_list<int> numbers) {
-    size_t from = 0;
-    for (int n : numbers) {
-        const size_t at = text.find("%d", from);
-        if (at == std::string::npos) break;
-        const std::string digits = std::to_string(n);
-        text.replace(at, 2, digits);
-        from = at + digits.size();
-    }
-    return text;
-}
 
 }  // namespace
 
